The CSV import preview lists the rows of the file in one table, and its summary only gives totals per status. When the summary says that a few rows are refused, the user has to scroll through everything else to find them. Let the user narrow the table to the rows of one status and return to the full list. Offer just the statuses that occur, with their row counts, and make the control inactive when it could not narrow anything. The dialog should open with all rows shown, and narrowing must not affect what gets imported.

The constructor turns each CsvPreviewRow into a list of items and appends that list to m_model, so the table has one row per preview row, in the order of the list. Above it, lblSummary says how many rows are new, the same, changed and refused. The summary tells the user that something needs attention, but it offers no way to get there. In a long file where most rows are the same, finding two refused ones means scrolling and reading the status text of each row.

A combo box above the table answers this directly. Its first entry stands for all rows, and each further entry stands for one status, labelled with csv_status_text and a count. Because the status text in the table comes from the same function, the user picks the word that the table already shows. The counts array is complete once the rows are in the model, so the labels need no second pass over the rows.

I prefer hiding rows in the view to filtering the data. The header exposes m_model through model(), and its comment promises the statuses from top to bottom, so a reader of the table should keep finding every row there. A QSortFilterProxyModel would leave m_model whole as well, but it would put a second model between the view and the data for what is a single yes or no per row. QTableView::setRowHidden does that job, and the model keeps its rows and their order.

The filter needs the status of each row after the constructor has returned. The rows parameter is a reference to the caller's list, so a slot must not hold on to it. Comparing displayed texts would work, but it would tie the logic to wording. I therefore store int(r.status) under Qt::UserRole on the item in status_column. The displayed text and the tooltip are separate roles, so that value does not alter either of them.

Take six rows: one new, four the same and one refused. At present the table shows all six, whatever the user is looking for. With the combo box, the entries are all rows with 6, then new with 1, same with 4 and refused with 1. Changed has no rows, so it gets no entry, and no choice can leave the table empty. Choosing refused makes the wanted value 3, which hides the five rows whose stored status differs. Returning to the first entry makes the wanted value -1, which hides nothing. For a file with three new rows and nothing else, there are only two entries and both would show the same table, so the box is disabled. An empty list leaves one entry and also disables it.

Row heights need care. The reason text wraps, so heights depend on column widths, and a row that is hidden while a column is resized is probably skipped when the heights are measured. It would then reappear with a stale height. Calling resizeRowsToContents after each change of the filter covers that case. The connection is made after the entries are added, so filling the box does not trigger the slot.

Someone may read a narrowed table as a narrowed import. It is not one: key_import_statements receives preview.rows and replace_changed(), and neither depends on the view. I say so in the tooltip of the combo box, and the totals in the summary stay put. I also create the combo box after the table, so that it does not come ahead of the table in the tab order. The label has the mnemonic S and the combo box as its buddy, which gives a direct way in from the keyboard.

A test should build the dialog from rows of mixed statuses, find the combo box by its object name, and check the entries and their counts. It should then choose one status and check isRowHidden for each row, with model().rowCount() unchanged, and go back to all rows and find none hidden. A list with a single status should give a disabled box. Since currentIndexChanged has more than one overload in Qt 5, I select the int one explicitly, which also compiles with Qt 6.

@@ -1,6 +1,7 @@
 /*
  * Shows the preview rows of a CSV import in a read-only table, with a summary of how many rows
- * have each status, a check box for replacing changed keys, and Import and Cancel buttons. The
+ * have each status, a list that narrows the table to one status, a check box for replacing changed
+ * keys, and Import and Cancel buttons. The
  * constructor fills the model first, then build_grid creates the view on it, and only then is the
  * layout assembled, since both the layout and the row sizing need the view to exist. The caller
  * runs the dialog and, once it is accepted, reads replace_changed.
@@ -8,6 +9,7 @@
 #include "authoring/KeyCsvDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -54,6 +56,8 @@
             item->setToolTip(text); // a cut text is read whole on hover
             items << item;
         }
+        // The status itself, so that narrowing the table does not depend on the displayed text.
+        items[status_column]->setData(int(r.status), Qt::UserRole);
         m_model->appendRow(items);
     }
     lblSummary = new QLabel(QStringLiteral("%1 new, %2 the same, %3 changed, %4 refused. Refused "
@@ -67,6 +71,35 @@
     // Needs m_model already filled, because the view is given the model and sizes its columns from
     // the contents.
     build_grid();
+    auto* cboShow = new QComboBox(this);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    cboShow->setToolTip(
+        QStringLiteral("Narrows the table only; what Import writes does not depend on it."));
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), this);
+    lblShow->setBuddy(cboShow);
+    // Each entry carries int(status), and -1 stands for all rows. A status without rows gets no
+    // entry, so no choice empties the table.
+    cboShow->addItem(QStringLiteral("All rows (%1)").arg(m_model->rowCount()), -1);
+    for (const CsvStatus status :
+         {CsvStatus::New, CsvStatus::Same, CsvStatus::Changed, CsvStatus::Refused}) {
+        const int count = counts[int(status)];
+        if (count > 0)
+            cboShow->addItem(
+                QStringLiteral("%1 (%2)").arg(authoring::csv_status_text(status)).arg(count),
+                int(status));
+    }
+    // With a single status its entry would show the same rows as the first one.
+    cboShow->setEnabled(cboShow->count() > 2);
+    // Rows are hidden in the view alone; the model keeps all of them.
+    connect(cboShow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cboShow] {
+        const int wanted = cboShow->currentData().toInt();
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const int status = m_model->item(row, status_column)->data(Qt::UserRole).toInt();
+            grdPreview->setRowHidden(row, wanted >= 0 && status != wanted);
+        }
+        // A column may have changed its width while a row was hidden, so measure again.
+        grdPreview->resizeRowsToContents();
+    });
     chkReplace = new QCheckBox(
         QStringLiteral("&Replace the keys of the same name with the changed rows"), this);
     chkReplace->setObjectName(QStringLiteral("chkReplace"));
@@ -85,6 +118,11 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(lblShow);
+    filter->addWidget(cboShow);
+    filter->addStretch(1);
+    layout->addLayout(filter);
     layout->addWidget(grdPreview, 1);
     layout->addLayout(buttons);
     resize(760, 420);
